A property refresh can change numbers that nobody has gained or spent. `RefreshProLimit` rescales the current value of a limited property each time it runs, even when its limit stays where it was. With a limit bonus active, a small San gain can vanish to rounding as soon as it is stored, and a negative San creeps back towards 0 with each refresh. Limited properties should keep their current value while their limit is unchanged, and be rescaled when it moves. Base values, unlimited properties and newly created entries should come out as they do now.

`RefreshProLimit` walks the base list and does two things for a limited entry. It derives the base value from the current value and the old limit, then it overwrites the current value with that base multiplied by the modifier. Both steps go through `ToInt32`, so the current value makes a round trip through a coarser integer scale. Nothing checks whether the limit actually changed, so this round trip happens on each refresh.

The round trip matters because refreshes are frequent. `OnPropertyChange` calls `RefreshProLimit` for San and for Health, and the refresh covers the whole list rather than the one property that changed. A battle that costs Health therefore also recomputes San, JingLi and XingDongLi, the three properties that can have a modifier. `BuffManager` calls `RefreshProLimit` directly as well.

Take San with a base limit of 100 and an `XinDa` value of 35, so the fraction `a` is 0.35 and the current limit is 135. San stands at 5 and gains 1, with no other talent involved. `AddRealProperty` stores 6 and calls `OnPropertyChange`. The present code computes 6 / 135 * 100, which is about 4.44 and gives a base of 4. It then computes 1.35 * 4, which is 5.4, and writes 5. The gain is gone, although the header promises a toast for a non-zero amount.

Negative values fare worse, because the two directions use different factors. The base is derived through the ratio of the limits, which amounts to dividing by `1 + a`, but a base below 1 is multiplied by `1 - a`. With `a` at 0.5, San at -30 of 150 gives a base of -20 and then a current value of -10. The next refresh moves it closer to 0 again. `DeRealProperty` is documented as having no lower bound, so such values can occur.

The unlimited branch already avoids the first problem. It lets the base follow the current value and leaves the current value alone, and its comment says that rounding could not always give the value back. The same argument holds for a limited entry whose limit has not moved: if both the value and the limit stay the same, the fill ratio is preserved exactly, which is what the header promises for limited entries.

So the rule I want is that the modifier reaches an existing limited value only when the new limit differs from the old one. I compute `newLimit` at the top of the loop, derive the base as before, and call `ApplyModifier` only if `newLimit != c->limit`. In the first example San then stays at 6 with a base of 4. In the second it stays at -30 with a base of -20.

One alternative is to keep the round trip and use a better rounding rule. That cannot work, because several current values share one base value whenever the modifier is above 0, so no rule can recover the value that went in. Another is to store the base as a fraction, but that would change `PropertyData` and probably the saved run. Comparing the old and new modifier would also need an extra stored field, whereas the old limit is already in the entry.

Comparing limits has one consequence that I accept deliberately. The action-point modifier includes 0.003 per point of TiNeng, so one more point can change `a` slightly while the rounded limit stays the same. With a base limit of 40, fractions of 0.35 and 0.353 both give a limit of 54. The value is then kept, which is right, because the player sees the same limit and therefore the same fill.

The rescaling itself must still work when the limit does move. With 60 of 120 and a base limit of 100, the base is 50, and a new fraction of 0.5 gives a limit of 150 and a value of 75. That is the existing result and it does not change. The old limit has to be read before it is overwritten, so the assignment of `c->limit` goes last, after both branches.

New entries need separate care. When the run has a base entry but no current one, the copy starts from base values, so the modifier has to be applied even if rounding leaves the limit equal to the base limit. I handle that case completely inside the `!c` branch and continue with the next entry. This also removes the `created` flag, which exists only to steer the copy past the unlimited branch.

While rewriting the loop I move its arithmetic into small functions in the anonymous namespace. `LimitModifier` holds the San, JingLi and XingDongLi rules, `ApplyModifier` scales a base value, and `BaseFromValue` and `BaseFromFill` cover the two ways of deriving a base. The loop is then short enough to show the decision about when a value is rescaled, which is currently buried under the calculations. The formulas themselves stay the same.

`LimitModifier` takes the current TiNeng as an argument, because `FindRealProNum` is a member function and the helper is not. I look the number up inside the loop rather than once before it. The loop can append a missing TiNeng entry before it reaches XingDongLi, and an earlier lookup would then see 0 where the present code sees the new entry.

A base value and its current value may now disagree by a rounding step: a base of 4 scaled by 1.35 gives 5 while the current value is 6. I think this is the right side to be inexact on, since the header describes the current entries as what the game reads. `BuffManager` reads the base of Dark, but Dark has no limit modifier, so that reader is unaffected. `RefreshProperty` is still broadcast once at the end, whether or not any value moved.

A test should pin the San gain from 5 to 6 with a limit of 135, and should refresh twice in a row at -30 of 150 and expect -30 both times. It should also cover the paths that must not change: 60 of 120 becoming 75 of 150, an unlimited 150 with a fraction of 0.5 keeping its value with a base of 100, and a missing current entry with base 100 of 100 being created as 150 of 150. The comments that describe the refresh need to state the new rule too.

@@ -4,7 +4,8 @@
  * Health moved, then broadcasts and passes a non-zero amount to Announce for the toast and the
  * day's records. Eating and battle training end in the same two methods, so modifiers and caps
  * apply to them as well. RefreshProLimit works backwards first: it derives the base value from the
- * current one, then applies the modifiers afresh. Without a run nothing is changed.
+ * current one. An existing limited entry has its value rescaled only when its limit moves, so a
+ * refresh that leaves the limit alone leaves the value alone too. Without a run nothing is changed.
  */
 #include "state/PropertyManager.h"
 
@@ -103,6 +104,39 @@
   return nullptr;
 }
 
+// The fraction that talents, the bond passive and stamina add to the limit of a property; 0 for
+// properties not named here. Only the action-point limit uses tiNeng, the current TiNeng value.
+float LimitModifier(int32_t id, int64_t tiNeng) {
+  if (id == kSan) return SonParam(SonTalentIdType::XinDa) / 100.0f;
+  if (id == kJingLi) return SonParam(SonTalentIdType::PiCaoRouHou) / 100.0f;
+  if (id != kXingDongLi) return 0.0f;
+  // The passive and the stamina bonus add up: a TiNeng of 50 contributes 0.15, so together with
+  // the passive the action-point limit grows by about 35 percent.
+  const bool passive = world::NPCManager::Instance().CheckIfHaveBeiDong(NPCHaoGanBeiDongType::WangWangWang4);
+  return (passive ? kWangWangFactor : 0.0f) + 0.003f * static_cast<float>(tiNeng);
+}
+
+// The current value that belongs to a base value. The modifier raises a value of 1 or more and
+// pulls a negative one towards 0: with a = 0.5, 20 becomes 30 and -20 becomes -10.
+int64_t ApplyModifier(int64_t base, float a) {
+  const float factor = base >= 1 ? 1.0f + a : 1.0f - a;
+  return ToInt32(factor * static_cast<float>(base));
+}
+
+// The base value of an entry without a limit. The modifier is divided out: 150 with a = 0.5 gives
+// 100. With a = 1 and a value below 1 the factor would be 0, so the value is copied instead.
+int64_t BaseFromValue(int64_t value, float a) {
+  const float factor = value >= 1 ? 1.0f + a : 1.0f - a;
+  return factor != 0.0f ? ToInt32(static_cast<float>(value) / factor) : value;
+}
+
+// The base value of a limited entry, from its fill ratio: 60 of 120 with a base limit of 100 gives
+// 50. The entry's limit must be at least 1.
+int64_t BaseFromFill(const PropertyData& current, int64_t baseLimit) {
+  const float fill = static_cast<float>(current.num) / static_cast<float>(current.limit);
+  return ToInt32(fill * static_cast<float>(baseLimit));
+}
+
 const cfg::GlobalSetting* GlobalRow(cfg::GlobalId globalId) {
   const auto id = static_cast<int32_t>(globalId);
   if (!cfg::DataTable::table) return nullptr;
@@ -202,8 +236,9 @@
   // A limit of 0 or less means no cap.
   if (entry->limit > 0 && value >= entry->limit) value = entry->limit;
   entry->num = value;
-  // Must follow the write, since a San or Health change recomputes the entries from the stored
-  // values. It comes before the broadcast so that listeners read the refreshed numbers.
+  // Must follow the write, since a San or Health change derives the base values from the stored
+  // ones and rescales those whose limit moves. It comes before the broadcast so that listeners
+  // read the refreshed numbers.
   OnPropertyChange(id);
   core::EventCenter::Broadcast(core::TheEventType::AddProperty);
   if (n != 0) {
@@ -262,61 +297,47 @@
   core::EventCenter::Broadcast(core::TheEventType::OnSetRealProperty);
 }
 
-// Only San and Health trigger the rebuild; for other ids this does nothing. The rebuild writes
-// values directly and never calls back here, so there is no recursion.
+// Only San and Health trigger the rebuild; for other ids this does nothing. The rebuild covers
+// every property, not only the changed one. It writes the entries directly and never calls back
+// here, so there is no recursion.
 void PropertyManager::OnPropertyChange(int32_t proId) {
   if (proId == kSan || proId == kHealth) RefreshProLimit();
 }
 
 // Walks the base list and may append to the current list, so the loop's own list is never resized.
-// The fraction a is the modifier for one entry and stays 0 for properties not named below.
+// An existing limited value is rescaled only when its limit moves. Scaling it on every refresh
+// would round it again each time, which can swallow a small gain, and would pull a negative value
+// closer to 0 each time.
 void PropertyManager::RefreshProLimit() {
   auto* run = Run();
   if (!run) return;
   for (const auto& b : run->proList) {
     if (!b) continue;
-    float a = 0.0f;
-    if (b->id == kSan) {
-      a = SonParam(SonTalentIdType::XinDa) / 100.0f;
-    } else if (b->id == kJingLi) {
-      a = SonParam(SonTalentIdType::PiCaoRouHou) / 100.0f;
-    } else if (b->id == kXingDongLi) {
-      if (world::NPCManager::Instance().CheckIfHaveBeiDong(NPCHaoGanBeiDongType::WangWangWang4)) a = kWangWangFactor;
-      // The passive and the stamina bonus add up: a TiNeng of 50 contributes 0.15, so together
-      // with the passive the action-point limit grows by about 35 percent.
-      a += 0.003f * static_cast<float>(FindRealProNum(kTiNeng));
-    }
+    const float a = LimitModifier(b->id, FindRealProNum(kTiNeng));
+    const int64_t newLimit = ToInt32((1.0f + a) * static_cast<float>(b->limit));
     auto c = FindIn(run->realProList, b->id);
-    bool created = !c;
-    // A base entry without a current one gets a copy of the base values. The created flag keeps it
-    // out of the unlimited branch, which assumes the current value already includes the modifier.
-    if (created) {
+    // A base entry without a current one gets a copy with the modifier applied. It skips the steps
+    // below, which assume the current value already includes the modifier.
+    if (!c) {
       c = Make<PropertyData>();
       c->id = b->id;
-      c->num = b->num;
-      c->limit = b->limit;
+      c->num = ApplyModifier(b->num, a);
+      c->limit = newLimit;
       c->setting = b->setting;
       run->realProList.push_back(c);
-    }
-    if (c->limit < 1 && !created) {
-      // Without a limit the base follows the current value, and the value stays as it is, so
-      // gains survive the refresh (rounding could not always give the value back).
-      float factor = c->num >= 1 ? 1.0f + a : 1.0f - a;
-      // Divides the modifier out of the current value: 150 with a = 0.5 gives a base of 100. With
-      // a = 1 and a value below 1 the factor would be 0, so the value is copied instead of
-      // divided.
-      b->num = factor != 0.0f ? ToInt32(static_cast<float>(c->num) / factor) : c->num;
-      c->limit = ToInt32((1.0f + a) * static_cast<float>(b->limit));
       continue;
     }
-    // Has to run before the limit is overwritten, because the old limit gives the fill ratio. With
-    // a base limit of 100, 60 of 120 gives a base of 50; if a is now 0.5, the limit becomes 150
-    // and the value 75, still half full.
-    if (c->limit >= 1)
-      b->num = ToInt32(static_cast<float>(c->num) / static_cast<float>(c->limit) * static_cast<float>(b->limit));
-    c->limit = ToInt32((1.0f + a) * static_cast<float>(b->limit));
-    c->num = b->num >= 1 ? ToInt32((1.0f + a) * static_cast<float>(b->num))
-                         : ToInt32((1.0f - a) * static_cast<float>(b->num));
+    if (c->limit < 1) {
+      // Without a limit the base follows the current value, and the value stays as it is.
+      b->num = BaseFromValue(c->num, a);
+    } else {
+      // With a base limit of 100, 60 of 120 gives a base of 50; if a is now 0.5, the limit becomes
+      // 150 and the value 75, still half full. If the limit stays, so does the value.
+      b->num = BaseFromFill(*c, b->limit);
+      if (newLimit != c->limit) c->num = ApplyModifier(b->num, a);
+    }
+    // Written last, because the steps above need the old limit.
+    c->limit = newLimit;
   }
   core::EventCenter::Broadcast(core::TheEventType::RefreshProperty);
 }
